When a check in the `--watch` session test fails, the message prints the log collected so far but not whether hoophop was still running, had exited or had been killed. If the game dies partway through a line, that last line is missing from the message and cannot be waited for. Failure messages should end with how the run stands, giving the exit code or signal number if it has ended, and should include an unfinished last line. The session should also confirm that the game is still alive after the broken prefab is reported. The log reader's reporting needs tests of its own that do not depend on the game.

LiveRun starts hoophop in the background, and the session test waits for log lines through WaitFor. When a wait fails, the only evidence is what Output returns, and that is the elements of m_Lines joined with newlines. Nothing in that string says what became of the process. A game that crashed and a game that is merely slow to notice a saved file therefore give the same kind of message, although they call for quite different investigations.

There is a second loss in the same place. Output reads m_Lines only, so text that has arrived without a newline is left out. When read returns zero or less, WaitFor closes the descriptor, sets m_Fd to -1 and continues, without doing anything about such a remainder. The last words of a dying process are the most likely to be cut short, so the message drops the text a maintainer would most want to see.

Take a program that prints "first" with a newline, then "last words" without one, and exits with code 3. Under the present lines Output gives "first" and a newline, and no more. With the new lines it gives "first", "last words" and "[exited with code 3]", each on its own line. Waiting for "last words" also succeeds, because the remainder becomes an ordinary line as soon as the output closes.

For the process itself I add a State member that returns a short phrase: "still running", "exited with code N", "ended by signal N" or "never started". Output appends that phrase in square brackets as its final line. Since the session's checks already stream Output into their failure messages, they gain the information without being rewritten. The brackets keep the phrase from being mistaken for something the game logged.

An alternative is to have WaitFor return a richer result than a bool, so that a timeout and an ended run are distinct values. That would disturb every EXPECT_TRUE around a wait, and it still would not supply the exit code. The helper for short runs, RunCommand, already decodes its status with WIFEXITED and reports an exit code, so asking the process for its status is in keeping with how these tests work.

State calls waitpid with WNOHANG, because a failure message must not block on a game that is healthy and may run for a long time. If the process has ended, the call also reaps it, and the status can be collected only once. I therefore store the phrase in m_End and return the stored value on later calls. Asking twice, or calling Output after State, gives the same answer.

Reaping has a consequence for m_Pid. Once the status is collected, the system may give the same number to an unrelated process, and the cleanup of LiveRun probably sends a signal to whatever m_Pid names. State therefore sets m_Pid to -1 at the moment it reaps. That is the value the constructor already uses when posix_spawn fails, so no new convention is needed for "there is no process to look after".

There is one timing trap. A process closes its descriptors slightly before it becomes available to waitpid, so the reader can see the end of the output while WNOHANG still says that nothing has ended. Without care, a crash would now and then be described as "still running", which is worse than silence. When m_Fd is negative, State therefore asks again every 10 milliseconds for up to two seconds. While the output is still open it asks once and answers immediately.

Two seconds is a limit and not a fixed delay, because the loop stops as soon as the process is reaped. The full wait is spent only on a program that has closed its output and yet keeps running, and for that program "still running" is the correct answer. Output calls State, but the session streams Output only when a check fails, so a passing session does not pay for this wait there.

The phrase for a failed start comes from the initial value of m_End. If posix_spawn returns an error, m_Pid becomes -1, the loop in State is skipped and "never started" is returned. The early return after a failed pipe call leaves m_Pid at its initial -1 and ends the same way. I leave this phrase without a test, because POSIX lets an implementation report a missing program either as an error from posix_spawn or as a child exiting with code 127.

The unfinished text needs handling in two situations. When the output has closed, no newline can follow, so WaitFor moves a non-empty m_Partial into m_Lines, where searching and counting treat it like any other line. While the output is open, the rest of the line may still come, so the text stays in m_Partial and Output merely shows it. Promoting it early would split one log line into two.

To test the reporting, I need programs whose endings are known exactly, and hoophop is a poor choice because I would have to make it crash on purpose. The constructor therefore takes an optional second argument for the program, with HOOPHOP_BIN as its default. The session test constructs LiveRun as before. The new tests pass "/bin/sh" and a one-line script, which makes the exit code, the signal and the output all predictable.

Three tests pin this down. The first runs the exit-code example and compares the whole Output string, after asking State twice. The second has the shell kill itself with SIGKILL and expects that signal's number. The third prints "ready" and then replaces the shell with a sleep of 30 seconds. Its wait of 0.1 seconds for a line that never comes fails, just as it does after a crash, but the state reads "still running". Using exec there means that no separate sleep process is left behind the shell.

In the session itself I add one check, directly after the log says that 'Level3' keeps running. So far that claim is taken from the game's own message, and now the process is asked as well. The expectation asks nothing new of the game, because the session goes on to save the good prefab and requires another "scene loaded: Level3", which a dead process could not print. The gain is that a death at this point is reported where it happens, with its code or signal.

@@ -24,10 +24,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-/// hoophop running in the background, its standard output and error read line by line.
+/// hoophop running in the background, its standard output and error read line by line. The
+/// tests of LiveRun itself run another `program` in its place.
 class LiveRun {
 public:
-    explicit LiveRun(const std::vector<std::string>& args) {
+    explicit LiveRun(const std::vector<std::string>& args,
+                     const std::string& program = HOOPHOP_BIN) {
         int fds[2];
         if (pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -35,13 +37,13 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::vector<std::string> all{HOOPHOP_BIN};
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_Pid, HOOPHOP_BIN, &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             m_Pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -74,6 +76,11 @@
             char buffer[4096];
             const ssize_t n = read(m_Fd, buffer, sizeof buffer);
             if (n <= 0) {
+                // No newline can follow any more: what is left is the last line.
+                if (!m_Partial.empty()) {
+                    m_Lines.push_back(m_Partial);
+                    m_Partial.clear();
+                }
                 close(m_Fd);
                 m_Fd = -1;
                 continue;
@@ -92,15 +99,39 @@
             n += m_Lines[i].find(needle) != std::string::npos;
         return n;
     }
-    std::string Output() const {
+    /// How the program stands: "still running", "exited with code N", "ended by signal N" or
+    /// "never started". A program closes its output just before it can be waited for, so once
+    /// the output has closed its end is given two seconds to show.
+    std::string State() {
+        const auto until = Clock::now() + std::chrono::seconds(m_Fd < 0 ? 2 : 0);
+        while (m_Pid > 0) {
+            int status = 0;
+            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+                m_Pid = -1;  // the number may belong to another process from now on
+                m_End = WIFSIGNALED(status)
+                            ? "ended by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with code " + std::to_string(WEXITSTATUS(status));
+            } else if (Clock::now() >= until) {
+                return "still running";
+            } else {
+                poll(nullptr, 0, 10);  // just a pause of 10 ms
+            }
+        }
+        return m_End;
+    }
+    /// Everything read so far, an unfinished last line included, then the state in brackets.
+    std::string Output() {
         std::string all;
         for (const std::string& l : m_Lines)
             all += l + "\n";
+        if (!m_Partial.empty()) all += m_Partial + "\n";
+        all += "[" + State() + "]\n";
         return all;
     }
 
 private:
-    pid_t m_Pid = -1;
+    pid_t m_Pid = -1;                     ///< -1 also once the program has ended and been reaped
+    std::string m_End = "never started";  ///< what State() says when m_Pid is -1
     int m_Fd = -1;
     std::vector<std::string> m_Lines;
     std::size_t m_Next = 0;
@@ -157,6 +188,7 @@
     EXPECT_TRUE(run.WaitFor("prefabs/Coin.prefab.json:6: Coin: layer: unknown layer \"Coins\""))
         << run.Output();
     EXPECT_TRUE(run.WaitFor("'Level3' keeps running")) << run.Output();
+    EXPECT_EQ(run.State(), "still running") << run.Output();
 
     Save(coin, good);
     EXPECT_TRUE(run.WaitFor("scene loaded: Level3")) << run.Output();
@@ -167,5 +199,36 @@
     EXPECT_EQ(bytes, std::string(save.begin(), save.end()));
 }
 
+// LiveRun itself, on the shell instead of the game: what a failed check above says about the
+// run has to be right.
+TEST(LiveRun, AnExitIsToldWithItsCodeAfterAnUnfinishedLastLine) {
+    LiveRun run({"-c", "echo first; printf 'last words' >&2; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(run.WaitFor("first"));
+    EXPECT_TRUE(run.WaitFor("last words"));
+    EXPECT_FALSE(run.WaitFor("more"));
+    EXPECT_EQ(run.Count("last words"), 1);
+    EXPECT_EQ(run.State(), "exited with code 3");
+    EXPECT_EQ(run.State(), "exited with code 3") << "asking again changes nothing";
+    EXPECT_EQ(run.Output(), "first\nlast words\n[exited with code 3]\n");
+}
+
+TEST(LiveRun, ADeathBySignalIsToldWithTheSignalsNumber) {
+    LiveRun run({"-c", "echo ready; kill -KILL $$"}, "/bin/sh");
+    EXPECT_TRUE(run.WaitFor("ready"));
+    EXPECT_FALSE(run.WaitFor("more"));
+    const std::string state = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(run.State(), state);
+    EXPECT_EQ(run.Output(), "ready\n[" + state + "]\n");
+}
+
+TEST(LiveRun, ASilentProgramIsToldApartFromAnEndedOne) {
+    // exec: the sleep takes the shell's place, so LiveRun's cleanup ends it too.
+    LiveRun run({"-c", "echo ready; exec sleep 30"}, "/bin/sh");
+    EXPECT_TRUE(run.WaitFor("ready"));
+    EXPECT_FALSE(run.WaitFor("more", 0.1));
+    EXPECT_EQ(run.State(), "still running");
+    EXPECT_EQ(run.Output(), "ready\n[still running]\n");
+}
+
 }  // namespace
 }  // namespace app_test
